The interruption test spends much of its time on work that none of its checks use. It synthesises twelve separate two-second stereo signals although only their lengths matter. It decodes every output it inspects just to learn the sample count. It also has the shared input tree written first, and never renders it. All of this happens twice, once for each signal. Please make the test cheaper to run without weakening it: the same twelve takes with the same lengths, the same checks on the stopped and the resumed batch, and the same verdict for an output that cannot be read.

LeavesOnlyWholeOutputs runs once for SIGTERM and once for SIGKILL, so whatever it wastes is paid twice. The subject of the test is the renderer being stopped part-way through real work, and that part has to stay long. The work around it does not. I find three costs in the test's own code that feed no expectation: generating the takes, decoding the outputs, and preparing inputs that belong to the other tests.

The generation is the plainest case. The loop calls noiseAndSine for each take with a length of 88200 + 441 * i and seed i. Over twelve takes that is 1,087,506 frames, or 2,175,012 samples in stereo, and the helper computes a sine and draws a random number for every one of them. The different seeds give each take its own noise, but the expectations on the outputs compare only sample counts. The comment above the loop says as much: a truncated or swapped output shows in its length.

So I generate one signal at the length of the last take, 88200 + 441 * 11 = 93051 frames, and write each take from the beginning of it. That is 186,102 generated samples instead of over two million. For each take I construct a juce::AudioBuffer that refers to the channel pointers of the long signal with a shorter sample count, so nothing is copied either. The long buffer must be non-const, because getArrayOfWritePointers is a non-const member, and it must outlive the buffers that refer to it, which it does as a local declared before the loop. Take 3 still has 89523 frames and take 11 still has 93051. The files stay 24-bit stereo WAV at 44100 Hz, so the renderer should have about as much to do per file as before.

The second cost is on the reading side. Both length checks go through readAudio, which decodes the whole file into a float buffer, ignores whether that read succeeded, and sizes the buffer from the reader's lengthInSamples. The number being compared is therefore the reader's reported length in any case. Asking openReader for a reader and taking lengthInSamples directly gives the same number without decoding. After the resume, the final loop alone decodes all twelve outputs, so this applies to another two million or so samples per run.

The edge case to preserve is a file that no reader opens. Today readAudio returns an empty result, so for take 0 the comparison is 0 against 88200 and the test fails. The new helper returns 0 when openReader gives a null pointer, so the same comparison fails in the same way. A missing output in the final loop also ends up as 0. The helper returns juce::int64, the type of the reader's length, and comparing that with an int inside EXPECT_EQ is a signed comparison that needs no cast.

The third cost is inherited. RendererBatchInterrupted derives from RendererBatch, whose fixture writes the small input tree before each test, while this test creates its own folder "long" and renders only that. It still needs the base class for hiddenFilesIn, so I keep the inheritance and override SetUp to call RendererTest::SetUp directly. That still creates the scratch and work folders, and a fatal failure there still skips the body. Moving hiddenFilesIn into a separate fixture would also work, but it would disturb the other batch tests for no further gain. The comment at the top of the file says the tree is written before each test, which stops being true, so it needs rewording.

I considered using fewer or shorter takes, which would save more, but I reject it. The test has to catch the batch between its first output and its last, and it asserts that at least one and fewer than twelve outputs are whole. Less rendering would narrow that window and could make the test flaky on a fast machine. I leave the polling loop and the job count alone for the same reason.

No new case is needed, because the existing expectations already pin down what matters. Each kept output must have its take's exact length, no temporary may remain after SIGTERM, the resumed run must report the right number of skipped files, and all twelve lengths must be right at the end. If the shared signal were cut at the wrong place, those same length checks would fail.

@@ -8,10 +8,11 @@
 
 // Runs the command-line renderer over a small tree of generated sound files and judges it by its
 // exit code, its stderr text and the files it leaves. A shared fixture writes the tree before each
-// test. One parameterised test then works through a table of option combinations, while separate
-// tests cover job counts, the summary and the quiet and progress output. The interruption test
-// spawns the renderer itself, because it needs the process id to send a signal, and hands it this
-// environment. It ends by resuming the stopped batch through the same helper as the other tests.
+// test, apart from the interruption test, which writes longer files of its own. One parameterised
+// test then works through a table of option combinations, while separate tests cover job counts,
+// the summary and the quiet and progress output. The interruption test spawns the renderer itself,
+// because it needs the process id to send a signal, and hands it this environment. It ends by
+// resuming the stopped batch through the same helper as the other tests.
 extern char** environ;
 
 namespace
@@ -393,6 +394,18 @@
 // files; SIGKILL cannot, but those are hidden and never taken for outputs or inputs.
 class RendererBatchInterrupted : public RendererBatch, public ::testing::WithParamInterface<int>
 {
+  protected:
+    // Makes the scratch folders only. The test renders files of its own, so writing the input tree
+    // of RendererBatch would be wasted work.
+    void SetUp() override { RendererTest::SetUp(); }
+
+    // The length the file's reader reports, or 0 if no reader opens the file. Unlike readAudio it
+    // does not decode the samples, which this test never looks at.
+    static juce::int64 sampleCount(const juce::File& audio)
+    {
+        const auto reader = openReader(audio);
+        return reader != nullptr ? reader->lengthInSamples : 0;
+    }
 };
 
 // Starts a batch, signals it after its first output appears, checks what is left and then resumes
@@ -404,9 +417,16 @@
     // its length.
     constexpr int takes = 12;
     ASSERT_TRUE(file("long").createDirectory());
+    // The signal is generated once, at the length of the last take, and every take is written from
+    // its beginning. Only lengths are compared below, so the takes can share their samples.
+    auto longest = noiseAndSine(2, 88200 + 441 * (takes - 1), 44100.0, 0);
     for (int i = 0; i < takes; ++i)
-        writeAudioAs(file("long/take" + juce::String(i) + ".wav"), noiseAndSine(2, 88200 + 441 * i, 44100.0, i),
-                     44100.0, "wav", 24);
+    {
+        // Refers to the samples of `longest` without copying them.
+        const juce::AudioBuffer<float> take(longest.getArrayOfWritePointers(), longest.getNumChannels(),
+                                            88200 + 441 * i);
+        writeAudioAs(file("long/take" + juce::String(i) + ".wav"), take, 44100.0, "wav", 24);
+    }
 
     const auto renderer = juce::String(std::getenv("ORVANE_RENDER"));
     // Full paths, because the spawned process inherits this one's working directory.
@@ -455,7 +475,7 @@
         const auto output = file("out/take" + juce::String(i) + ".wav");
         if (!output.exists())
             continue;
-        EXPECT_EQ(readAudio(output).samples.getNumSamples(), 88200 + 441 * i) << output.getFileName();
+        EXPECT_EQ(sampleCount(output), 88200 + 441 * i) << output.getFileName();
         ++whole;
     }
     EXPECT_GE(whole, 1);
@@ -473,7 +493,7 @@
     // Checks all twelve again, so the kept files are still intact and the missing ones are
     // complete.
     for (int i = 0; i < takes; ++i)
-        EXPECT_EQ(readAudio(file("out/take" + juce::String(i) + ".wav")).samples.getNumSamples(), 88200 + 441 * i);
+        EXPECT_EQ(sampleCount(file("out/take" + juce::String(i) + ".wav")), 88200 + 441 * i);
 }
 
 // Names the two runs Terminated and Killed; by default GoogleTest would number them.
